In a selectable rich-text view, dragging a selection past the end of a line, or above, below or left of the text, stops extending it until the pointer is back on a chunk. The drag should carry on at the nearest edge of the text, so that selecting to the end of a line needs no precise aim.

TapLines hands a mouse event to OnChunkMouse only when the point lies on a chunk. The last test returns nullptr when x is greater than hitX plus the chunk's m_width, and a negative x finds no chunk, because the loop breaks once left is greater than x. A y above the first line makes upper_bound return lines.begin(), which is also turned away. I take it that a y below the last line is rejected by a similar bound. For a press this is right, but during a drag it means the selection does not follow the pointer.

I bring the point to the edge of the text here instead of changing OnChunkMouse, because OnChunkMouse needs a chunk and TapLines is what finds one. The condition is m_selectable together with kMouseMove. Presses and releases keep their exact bounds, so a press on blank space still does not land on a chunk, and views that are not selectable behave as before. I do not test m_selectionState, since I would have to check its values first. OnChunkMouse already receives moves over chunks when no button is held, so it probably ignores moves that belong to no drag, but that is worth confirming.

Take one line at y 0 with height 16, whose last chunk starts at 16 and is 8 wide. A move to (40, 5) gives nullptr today, because 40 is greater than 24. With the change x becomes 24, and that chunk receives the move at (8, 5). A move to (20, 30) has its y limited to 16 and reaches the same chunk at (4, 16).

The vertical limits come from the first and last lines, so the list must not be empty when they are read. The right limit depends on the line, so it can only be applied once the chunk is found. A test should pin down moves beyond each of the four sides in a selectable view, and also that a press at (40, 5) and a move there in a view that is not selectable still return nullptr.

@@ -87,6 +87,14 @@
 
 CWidget* CRtfEdit::TapLines(int kind, int x, int y) {
     const std::vector<RtfParagraph>& lines = m_lines.paragraphs;
+    // A drag that selects goes on at the nearest edge when it leaves the
+    // text; every other event must meet a chunk.
+    const bool selecting = m_selectable && kind == kMouseMove;
+    if (selecting && !lines.empty()) {
+        const RtfParagraph& last = lines.back();
+        x = std::max(x, 0);
+        y = std::clamp(y, lines.front().y, last.y + last.height);
+    }
     // Where two lines share a row, the lower one takes it.
     auto line = std::upper_bound(lines.begin(), lines.end(), y,
                                  [](int value, const RtfParagraph& p) { return value < p.y; });
@@ -108,8 +116,15 @@
         hitX = left;
         left += chunk->m_width;
     }
-    if (hit == nullptr || x > hitX + hit->m_width) {
+    if (hit == nullptr) {
         return nullptr;
+    }
+    const int hitRight = hitX + hit->m_width;
+    if (x > hitRight) {
+        if (!selecting) {
+            return nullptr;
+        }
+        x = hitRight;
     }
     return OnChunkMouse(hit, kind, x - hitX, y - line->y);
 }
